The data import tests leave parts of the documented contract unpinned. The refusal for a missing head/row is expected only for the first record, each unknown-field case has just one unknown name, and the malformed XML case is an empty text.

Please extend the tests to cover:
- value order within a row
- rows that set few or no listed fields
- a faulty second record
- XML that breaks after a good record
- which unknown field is named
- bodies that are empty or appear only in a later record
- the exception's what() text

The existing checks stay, and the import code does not change.

The header for the import reader promises more than the tests hold it to. ImportValues is documented as one row's values in the order of the field list, and CheckImportFields is documented to name the first listed field that a predicate does not know. A form adds records from this result without a user watching, so a quiet change in either promise would surface late. I want the tests to state these promises, and I leave the reader alone.

I start with order. The expectation on records[1].head holds a single pair, TC002 with 乙, so it passes whether the reader walks the field list or the attributes of the row. I need a row whose attributes stand in a different order from the list. With headfields "A|B|C" and a row written as C="3" A="1", the documented result is A with 1, then C with 3, and B is left out. A reader that walked the attributes would give C first and fail.

The same text can carry two more facts cheaply. The header says that any child element of dataimport is a record and any child element of body is a row, so I name the records order and return, and the body rows line and extra. If the reader ever began to match on element names, the counts would drop. The second record has a bare row element and an empty body, and I expect an empty head and an empty body from it. That separates a head/row that sets nothing, which is legal, from a missing one, which is refused.

The table of refusals has one text without head/row, and its message says 第 1 笔. A reader that always printed 1 would pass it. I add a text whose first record is good and whose second has only a body element, and I expect the same sentence with 第 2 笔. I also add a record where the row element sits directly under the record instead of under head. It must be refused as record 1, because the path is head/row and not any row.

The handler in that test compares only error.message(). DataImportError derives from std::runtime_error and passes message.toStdString() to it, so code that catches the base class reads what() instead. One more expectation in the handler, that what() decoded as UTF-8 equals message(), covers this for each text in the table. It suits this place because the messages are Chinese, and a wrong conversion would show at once.

Malformed XML is represented in the table by the empty text alone, with the full message down to byte 1. More interesting is a text that starts well and then breaks, since the header promises that the whole text is checked before anything is added. I use two: one where dataimport is never closed after a complete record, and one where a row element is left open and head closes over it. Both must raise, and returning the one good record would be wrong.

For these two I do not put exact messages in the table. The middle of the message is probably the description that pugixml gives, and the byte offset depends on where its parser stops. Fixing either would tie the test to a library version for no gain. I check only that the message starts with 导入资料不是正确的 XML: and I stream what() on failure, so whoever reads the log sees the whole text. This is a separate test because the table compares messages in full, and I do not want to weaken that comparison.

In the field checks, withBody has a single record and headOnly has no body at all. Neither can show what happens when the body appears only in a later record, although the header says body fields are checked when some record has body rows. A check that looked only at the first record would let such a text through. So I add a third document, laterBody, whose first record has a head only and whose second has one body row, with the lists "A|B|D" and "X|Y|Z".

The longer lists also settle which name is reported. In the present rows, only B is unknown to the head predicate in one case and only C to the body predicate in another, so reporting the last unknown name would pass as well. With laterBody and only A known in the head, both B and D are unknown and the message must name B. With only X known in the body, Y and Z are unknown and it must name Y. With no body data set, the answer must be 导入资料有单身, 但本作业没有单身资料.

Two more rows use headOnly. The present row passes no body predicate, so it does not show that a predicate which knows nothing is also harmless when there are no body rows. I add that case with an empty expected message. I also add one where the head knows no field, which must name A, so that the absence of a body does not switch off the head check. The comment after the table speaks of the last row, which would no longer be the right one, so I reword it to describe the headOnly rows where A is known.

I leave one combination out on purpose. When a head field and a body field are both unknown, the head is probably reported first, but the header does not clearly promise it. A test would turn a guess into a rule. For the same reason I add no case for a dataimport element without records, since the header does not speak of it.

The last gap is an empty body element in a job that has no body data set. Its record should have no body rows, so CheckImportFields should accept it with nullptr as the body predicate, even though bodyfields lists Z. I give this its own short test, which asserts both the empty body and the quiet return. My expectations rest on the header and on messages already in these tables, so the whole test file still has to be run against the reader to confirm them.

@@ -36,6 +36,27 @@
     EXPECT_TRUE(document.records[1].body.isEmpty());
 }
 
+// A row's values come in the order of the field list, whatever order its attributes stand in.
+// Records and body rows are child elements of any name.
+TEST(DataImportTest, RowValuesFollowTheFieldList)
+{
+    const kv::DataImportDocument document = kv::ReadDataImport(QStringLiteral(
+        "<dataimport headfields=\"A|B|C\" bodyfields=\"D|E\">"
+        "<order><head><row C=\"3\" A=\"1\"/></head>"
+        "<body><line E=\"5\" D=\"4\"/><extra E=\"6\"/></body></order>"
+        "<return><head><row/></head><body/></return>"
+        "</dataimport>"));
+    ASSERT_EQ(document.records.size(), 2);
+    // B has no attribute on the row and leaves no gap between A and C.
+    EXPECT_EQ(document.records[0].head, (ImportValues{{"A", "1"}, {"C", "3"}}));
+    ASSERT_EQ(document.records[0].body.size(), 2);
+    EXPECT_EQ(document.records[0].body[0], (ImportValues{{"D", "4"}, {"E", "5"}}));
+    EXPECT_EQ(document.records[0].body[1], (ImportValues{{"E", "6"}}));
+    // A head/row that sets nothing is still a record; it only has no values.
+    EXPECT_TRUE(document.records[1].head.isEmpty());
+    EXPECT_TRUE(document.records[1].body.isEmpty());
+}
+
 // Each text must raise DataImportError with exactly the message in its row. The empty text fails
 // as XML at byte 1; a record without head/row is counted from 1; a document element other than
 // dataimport is reported as missing.
@@ -47,6 +68,9 @@
     } rows[] = {
         {"", "导入资料不是正确的 XML: No document element found (第 1 个字节)"},
         {"<dataimport><r><head/></r></dataimport>", "导入资料第 1 笔缺少 head/row"},
+        {"<dataimport headfields=\"A\"><r><row A=\"1\"/></r></dataimport>", "导入资料第 1 笔缺少 head/row"},
+        {"<dataimport headfields=\"A\"><r><head><row A=\"1\"/></head></r><r><body/></r></dataimport>",
+         "导入资料第 2 笔缺少 head/row"},
         {"<root/>", "导入资料缺少 dataimport 元素"},
     };
     for (const auto& row : rows) {
@@ -57,6 +81,27 @@
             ADD_FAILURE() << "read";
         } catch (const DataImportError& error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(row.message));
+            // A caller that catches std::runtime_error reads the same text, as UTF-8.
+            EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+        }
+    }
+}
+
+// A good first record does not save a text whose XML breaks later on. The parser words the reason
+// and the position, so only the start of the message is fixed here.
+TEST(DataImportTest, XmlThatBreaksAfterAGoodRecordIsRefused)
+{
+    const char* const texts[] = {
+        "<dataimport headfields=\"A\"><r><head><row A=\"1\"/></head></r>",
+        "<dataimport headfields=\"A\"><r><head><row A=\"1\"/></head></r><r><head><row A=\"2\"></head></r></dataimport>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            kv::ReadDataImport(QString::fromUtf8(text));
+            ADD_FAILURE() << "read";
+        } catch (const DataImportError& error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("导入资料不是正确的 XML: "))) << error.what();
         }
     }
 }
@@ -71,6 +116,10 @@
         "</dataimport>"));
     const kv::DataImportDocument headOnly = kv::ReadDataImport(
         QStringLiteral("<dataimport headfields=\"A\" bodyfields=\"Z\"><r><head><row A=\"1\"/></head></r></dataimport>"));
+    // Only the second record has a body row.
+    const kv::DataImportDocument laterBody = kv::ReadDataImport(QStringLiteral(
+        "<dataimport headfields=\"A|B|D\" bodyfields=\"X|Y|Z\"><r><head><row A=\"1\"/></head></r>"
+        "<r><head><row A=\"2\"/></head><body><l X=\"3\"/></body></r></dataimport>"));
     // Turns a name list into a predicate. The inner lambda captures the list by value, so it
     // outlives this call.
     auto known = [](const QStringList& names) {
@@ -89,9 +138,14 @@
         {"body field unknown", withBody, {"A", "B"}, true, {}, "导入资料的单身栏位 C 不存在"},
         {"no body data set", withBody, {"A", "B"}, false, {}, "导入资料有单身, 但本作业没有单身资料"},
         {"body fields without body rows", headOnly, {"A"}, false, {}, ""},
+        {"unknown body field without body rows", headOnly, {"A"}, true, {}, ""},
+        {"unknown head field without body rows", headOnly, {}, false, {}, "导入资料的单头栏位 A 不存在"},
+        {"first of two unknown head fields", laterBody, {"A"}, true, {"X", "Y", "Z"}, "导入资料的单头栏位 B 不存在"},
+        {"first of two unknown body fields", laterBody, {"A", "B", "D"}, true, {"X"}, "导入资料的单身栏位 Y 不存在"},
+        {"later body, no body data set", laterBody, {"A", "B", "D"}, false, {}, "导入资料有单身, 但本作业没有单身资料"},
     };
-    // The last row passes even though body field Z is unknown and no body predicate is given,
-    // because headOnly has no body rows.
+    // The headOnly rows that know head field A pass even though body field Z is unknown, with or
+    // without a body predicate, because headOnly has no body rows.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QString message;
@@ -109,4 +163,15 @@
     }
 }
 
+// An empty body element gives no body rows, so a job without a body data set can take the text.
+TEST(DataImportTest, AnEmptyBodyNeedsNoBodyDataSet)
+{
+    const kv::DataImportDocument document = kv::ReadDataImport(QStringLiteral(
+        "<dataimport headfields=\"A\" bodyfields=\"Z\"><r><head><row A=\"1\"/></head><body/></r></dataimport>"));
+    ASSERT_EQ(document.records.size(), 1);
+    EXPECT_TRUE(document.records[0].body.isEmpty());
+    auto isA = [](const QString& name) { return name == QStringLiteral("A"); };
+    EXPECT_NO_THROW(kv::CheckImportFields(document, isA, nullptr));
+}
+
 } // namespace
